Taking a spare is unsafe when creating the copy makes its own hooks take a spare of a prefab not yet asked for. The outer request can then record its copy through a stale position in the spares list. Nested requests should leave each copy recorded under its own prefab, so it can be reused later.

TakeSpare finds the entry for `prefab` in `spares_`, or inserts one, and keeps the iterator `spares` until the end of the function. When no waiting copy is usable, it calls `engine::Instantiate` and then writes through that iterator to `made` and `waiting`. The create hooks of a copy have already run when `Instantiate` returns. If one of them calls TakeSpare with a prefab that has no entry yet, the nested call inserts into the same vector. When that insertion reallocates, the outer iterator points into freed storage, and the two writes that follow are undefined behaviour.

Take an empty `spares_` and a request for prefab A, whose `Awake` takes a spare of prefab B. The outer call inserts A at position 0, and the nested call inserts B at position 1, which typically reallocates. Under the present lines, the copy of A is then appended to a `made` list that has already been destroyed. With a saved index, the outer call still has 0 after `Instantiate` returns, looks up `spares_[0]` again and records the copy under A. If A already has an entry and B does not, the result today depends on spare capacity, so the fault can come and go.

An index is enough because entries are only appended here, so a position keeps its meaning while the vector grows. Searching again after `Instantiate` would also work, but it repeats a search whose answer is known. Reserving a fixed capacity only moves the failure to a larger number of prefabs. The loop over waiting copies can use a reference to `waiting`, since nothing in it grows `spares_` before the return through `engine::Reissue`, and nothing is read from the entry after that call.

Signatures and results stay as they are for ordinary requests. Whether any current missile takes a spare in its create hooks still has to be checked. A test should use a prefab whose `Awake` takes a spare of a second, unseen prefab, then put the outer copy back and expect the next take of the first prefab to return that same object. Running it under an address sanitizer would make the present fault reliable to detect.

@@ -48,23 +48,28 @@
 
 engine::GameObject& ObjectPooler::TakeSpare(const engine::GameObject& prefab, glm::vec3 position,
                                             glm::quat rotation) {
-  auto spares = std::find_if(spares_.begin(), spares_.end(),
-                             [&prefab](const Spares& kept) { return kept.prefab == &prefab; });
-  if (spares == spares_.end()) {
-    spares = spares_.insert(spares_.end(),
-                            Spares{engine::Ref<const engine::GameObject>(prefab), {}, {}});
+  const auto found =
+      std::find_if(spares_.begin(), spares_.end(),
+                   [&prefab](const Spares& kept) { return kept.prefab == &prefab; });
+  // An index, since the hooks of a copy made below may take a spare of a prefab new to spares_,
+  // and its growth would leave an iterator dangling.
+  const auto index = static_cast<std::size_t>(found - spares_.begin());
+  if (found == spares_.end()) {
+    spares_.push_back(Spares{engine::Ref<const engine::GameObject>(prefab), {}, {}});
   }
-  while (!spares->waiting.empty()) {
-    engine::GameObject* copy = spares->waiting.back().get();
-    spares->waiting.pop_back();
+  auto& waiting = spares_[index].waiting;
+  while (!waiting.empty()) {
+    engine::GameObject* copy = waiting.back().get();
+    waiting.pop_back();
     if (!copy) continue;  // freed meanwhile, with its scene or by hand
     return engine::Reissue(*copy, position, rotation);
   }
   engine::GameObject& copy = engine::Instantiate(prefab, position, rotation);
-  spares->made.emplace_back(copy);
+  Spares& spares = spares_[index];  // looked up only now, after the copy's hooks have run
+  spares.made.emplace_back(copy);
   // Room is made here, while a copy is being instantiated anyway, so that PutBack need not
   // allocate: no more copies can wait than were made, as long as each is put back once per take.
-  spares->waiting.reserve(spares->made.size());
+  spares.waiting.reserve(spares.made.size());
   return copy;
 }
 
